When a reset or a save or load of a state is refused, the frontend gets the same NotReady whether no game is loaded, the machine is off or the tracker is locked. A load can succeed while the power-on after it fails, and a video mode change does not tell which step went wrong. Such cases are hard to diagnose from a user's description. With ZVR_API_LOG set in the environment, these cases, and state requests that fail, should each leave a line on stderr with the reason and the result. Without it nothing is printed, and results stay the same either way.

The methods of Machine that load, save, reset or switch something answer with a Result and no reason for it. That is enough when one result stands for one cause, but in several places here it does not. Reset returns NotReady when the machine is off and also when the tracker is locked. The state methods add a third cause, because they also require the GAME bits. A frontend that receives NotReady, documented as -3, cannot tell the user from that value alone which of these conditions held.

Two other places lose information outright. The private Load remembers in wasOn whether the machine was running, and after a successful load it calls Power(true) and ignores what that returns. If the power-on fails, the caller still gets the successful load result. SetMode has three steps, namely the power-off, SwitchMode and the power-on. It returns the first failure without saying which step it came from, so the caller does not learn whether the mode has already changed.

SetMode also drops a warning. The core's PowerOff can return 6 when the battery-backed data could not be written. That value is probably not a failure in the sense of Failed, so SetMode goes on to Power(true) and returns the result of that call instead. The user then loses a save while the frontend sees Success. I do not want to change the returned result, because callers may compare it with Success, but the warning should be recorded somewhere.

I want the output to be opt-in. A frontend may save or load a state on every frame, and with a sound image loaded each of those requests is refused. Unconditional output would then fill stderr with the same line. Suppressing repeats would need a record of earlier messages, and alternating save and load refusals would defeat a simple comparison with the last one. An environment variable avoids both problems and lets a user switch the output on without rebuilding the program.

The methods are noexcept, and the comment at the top already warns that an escaping exception ends the program. That is why I use std::fprintf instead of a C++ stream, which can be set to throw. LogRequest reads ZVR_API_LOG once, in a function-local static, so later calls cost only a test of a bool. It prints the request, a detail and the numeric result, then returns the result so that a return statement can pass it through. I cast the result to int and print the number, since the interface comments document results by their numbers.

For the refusals, RefuseNotReady works out the reason after the method has already decided to refuse. It tests the conditions in the same order as the methods: the GAME bits first where a game is needed, then ON. If both hold, only the lock can have caused the refusal, so that is the default reason. It uses the public Is, which means no declaration has to change. SaveState never tests the lock, but it also never refuses with both bits present, so the default cannot be wrong there.

A simpler approach would be to print inside Power and let Load and SetMode inherit the message. That would say that a power-on failed, but not that an image had just been loaded or that the mode had already been switched. Those facts are known only in the calling methods, so the messages belong there. When the core load itself fails, the result goes back to the caller unaltered, so I leave that path alone.

Take SaveState to a stream with a sound image loaded and the machine on. Today the test of GAME fails and the caller gets NotReady, with no further trace. With the variable set, the caller still gets NotReady, and stderr gets "Vud: save state: no cartridge or disk is loaded (result -3)". If a cartridge is loaded but the machine is off, the line reads "Vud: save state: the machine is off (result -3)" instead.

Now take a running NTSC machine that is asked for MODE_PAL, where the power-off returns 6 and the other two steps succeed. Today SetMode returns Success and the 6 disappears. Afterwards it still returns Success, but stderr holds "Vud: set mode: the power-off gave a warning (result 6)". If the machine was off to begin with, Power(false) gives NothingToDo. I exclude that value from the warning, because being off already is an ordinary case.

The state methods need their Guard result in a local variable before they return, because a failure is only known once the lambda has run. Anything other than Success is reported, including CrcMismatch when the user refuses a state. The block variants use their own request names, so a log shows whether a frontend's memory states or its saved files are in trouble. Their null-block checks get a detail too, since BadParameter alone does not name the bad argument. In SaveState, written is still cleared first and set only after a complete save.

Some limits are worth keeping in mind. Any value of ZVR_API_LOG switches the output on, even an empty one, and changing it after the first message has been considered has no effect. The static is initialised safely if two threads arrive at once. A line on stderr may go unseen in a graphical frontend, but redirecting it is ordinary practice when someone is collecting diagnostics.

Tests should mainly pin down that nothing changes for callers. With the variable unset and with it set, Reset on a machine that is off must return NotReady, and SetMode on such a machine must still return NothingToDo after switching the mode. A test of the text would need to set the variable before the first logged request in the process and capture stderr. It should then check that the three refusal reasons differ for LoadState.

@@ -3,10 +3,14 @@
  * besides that reference. Requests that depend on the machine's condition first test its state
  * bits or the tracker's lock and return early if they do not apply. Core calls that may throw go
  * through Guard, because these methods are noexcept and an escaping exception would end the
- * program. The public loaders all end in the private Load, and SetMode is built on Power.
+ * program. The public loaders all end in the private Load, and SetMode is built on Power. With
+ * ZVR_API_LOG set in the environment, refusals and failures that the returned result does not
+ * explain leave a line on stderr.
  */
 #include "api/ZvrApiMachine.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 
@@ -16,6 +20,31 @@
 
 namespace Vud {
 namespace Api {
+
+namespace {
+
+// Writes one line to stderr when ZVR_API_LOG is set, and returns the result for the caller to pass
+// on. Silent by default, since a frontend may ask for a state every frame. Plain stdio, because a
+// C++ stream could throw into the noexcept methods.
+Result LogRequest(const char* request, const char* detail, Result result) noexcept {
+  static const bool enabled = std::getenv("ZVR_API_LOG") != nullptr;
+  if (enabled) std::fprintf(stderr, "Vud: %s: %s (result %d)\n", request, detail, static_cast<int>(result));
+  return result;
+}
+
+// NotReady alone does not tell which condition was missing. The tests keep the order of those in
+// the methods; when both pass, only the lock can have caused the refusal.
+Result RefuseNotReady(const char* request, const Machine& machine, bool needsGame) noexcept {
+  const char* reason = "the tracker is locked";
+  if (needsGame && !machine.Is(Machine::GAME)) {
+    reason = "no cartridge or disk is loaded";
+  } else if (!machine.Is(Machine::ON)) {
+    reason = "the machine is off";
+  }
+  return LogRequest(request, reason, NotReady);
+}
+
+}  // namespace
 
 Machine::Machine(Emulator& emulator) noexcept : machine(emulator.GetMachine()) {}
 
@@ -44,7 +73,11 @@
   });
   if (Failed(result)) return result;
   // Reached only after a successful load; a failed one leaves the power as the core left it.
-  if (wasOn) Power(true);
+  if (wasOn) {
+    // The caller gets the result of the load, which does not show a failed power-on.
+    const Result powerOn = Power(true);
+    if (Failed(powerOn)) LogRequest("load", "the image is loaded, but the power-on failed", powerOn);
+  }
   return result;
 }
 
@@ -88,7 +121,7 @@
 }
 
 Result Machine::Reset(bool hard) noexcept {
-  if (!Is(ON) || IsLocked()) return NotReady;
+  if (!Is(ON) || IsLocked()) return RefuseNotReady("reset", *this, false);
   return Guard([&] {
     machine.Reset(hard);
     return Success;
@@ -113,61 +146,76 @@
   // away from it.
   if (mode == GetMode()) return NothingToDo;
   const Result powerOff = Power(false);
-  if (Failed(powerOff)) return powerOff;
+  if (Failed(powerOff)) return LogRequest("set mode", "the power-off failed, the mode is unchanged", powerOff);
+  // A warning, such as battery-backed data that was not written, is not returned: the result of a
+  // later step takes its place.
+  if (powerOff != Success && powerOff != NothingToDo) {
+    LogRequest("set mode", "the power-off gave a warning", powerOff);
+  }
   const Result switched = Guard([&] {
     machine.SwitchMode();
     return Success;
   });
-  if (Failed(switched)) return switched;
+  if (Failed(switched)) return LogRequest("set mode", "the switch failed with the machine off", switched);
   // The mode has been switched by now; NothingToDo only says that the machine was off and was not
   // started. A running machine continues to Power(true).
   if (powerOff == NothingToDo) return NothingToDo;
-  return Power(true);
+  const Result powerOn = Power(true);
+  if (Failed(powerOn)) LogRequest("set mode", "the mode is switched, but the power-on failed", powerOn);
+  return powerOn;
 }
 
 Result Machine::SaveState(std::ostream& stream, Compression compression) const noexcept {
-  if (!Is(GAME) || !Is(ON)) return NotReady;
-  return Guard([&] {
+  if (!Is(GAME) || !Is(ON)) return RefuseNotReady("save state", *this, true);
+  const Result result = Guard([&] {
     Core::State::Saver saver(&stream, compression != NO_COMPRESSION, false);
     machine.SaveState(saver);
     return Success;
   });
+  if (result != Success) LogRequest("save state", "the state was not saved", result);
+  return result;
 }
 
 Result Machine::LoadState(std::istream& stream) noexcept {
-  if (!Is(GAME) || !Is(ON) || IsLocked()) return NotReady;
-  return Guard([&] {
+  if (!Is(GAME) || !Is(ON) || IsLocked()) return RefuseNotReady("load state", *this, true);
+  const Result result = Guard([&] {
     // Runs before the state is read, so the tracker has been resynced even when the load then
     // fails.
     machine.tracker.Resync(false);
     Core::State::Loader loader(&stream, true);
     return machine.LoadState(loader, true) ? Success : CrcMismatch;
   });
+  if (result != Success) LogRequest("load state", "the state was not loaded", result);
+  return result;
 }
 
 Result Machine::SaveState(void* block, std::size_t size, std::size_t& written) const noexcept {
   // Cleared first and set only after a complete save, so every failure leaves a length of 0.
   written = 0;
-  if (!Is(GAME) || !Is(ON)) return NotReady;
-  if (!block) return BadParameter;
-  return Guard([&] {
+  if (!Is(GAME) || !Is(ON)) return RefuseNotReady("save state to memory", *this, true);
+  if (!block) return LogRequest("save state to memory", "the block is null", BadParameter);
+  const Result result = Guard([&] {
     Core::State::Saver saver(static_cast<std::uint8_t*>(block), size, false);
     machine.SaveState(saver);
     written = saver.Written();
     return Success;
   });
+  if (result != Success) LogRequest("save state to memory", "the state was not saved", result);
+  return result;
 }
 
 Result Machine::LoadState(const void* block, std::size_t size) noexcept {
-  if (!Is(GAME) || !Is(ON) || IsLocked()) return NotReady;
+  if (!Is(GAME) || !Is(ON) || IsLocked()) return RefuseNotReady("load state from memory", *this, true);
   // A null block is refused only when it claims a size; null with size 0 goes on to the loader as
   // empty input.
-  if (!block && size) return BadParameter;
-  return Guard([&] {
+  if (!block && size) return LogRequest("load state from memory", "the block is null but has a size", BadParameter);
+  const Result result = Guard([&] {
     machine.tracker.Resync(false);
     Core::State::Loader loader(static_cast<const std::uint8_t*>(block), size, true);
     return machine.LoadState(loader, true) ? Success : CrcMismatch;
   });
+  if (result != Success) LogRequest("load state from memory", "the state was not loaded", result);
+  return result;
 }
 
 }  // namespace Api
